On an OpenAL implementation with few sources, the effect pool claims them all when the device opens. An AudioSource that plays later then gets none, so the music stays silent while effects have spare sources. Music matters more than one more overlapping effect. When OpenAL has no further source to give, a playing AudioSource should get one from the effects, preferably an idle one, though effects must keep at least one. An AudioSource should also claim a source only when it plays, not on a stop, pause or volume change. The existing limit on audio sources and the warning text stay.

The pool loop in `Start` asks `NewSource` for up to `kEffectSources` sources and breaks at the first 0. Its comment already accepts that an implementation may offer fewer than asked for. What it does not say is the consequence: when the loop ends that way, the pool holds every source the implementation was willing to give. Effects come first simply because they are allocated first.

`SourceOf` pays for that. When an AudioSource has no entry yet and the count is below `kAudioSources`, it calls `NewSource`, and that is its only way to get an id. If the pool has drained the implementation, the call returns 0, the warning is given once, and `SourceChanged` returns before it reaches the switch. The music is therefore silent for as long as the context lives, even if no effect is playing.

That is the wrong priority. `PlaySound` already copes with a busy pool by cutting the effect that started longest ago, so one source fewer only means that an overlapping effect is cut a little earlier. An AudioSource without a source loses its whole clip. So the pool should give way, and only when `NewSource` has really failed.

One alternative is to reserve sources in `Start`, by making the pool smaller or by creating the AudioSource share first. I do not want that, because `Start` cannot know how many AudioSources will ever play. A fixed reservation would take sources from effects on a small implementation even when a single music source is in use. Taking a source at the moment of need costs exactly as many as are needed, and it leaves a roomy implementation as it is.

Another alternative is to let AudioSources share, by handing a stopped source from one owner to another. That would break the tie between an AudioSource and its id, which the comment on `SourceOf` describes as lasting until `Close`. It would also not help the first AudioSource when there is no entry to reuse. Moving a source out of the pool keeps the tie as it is.

Choosing which effect source to give up is the same question that `PlaySound` answers today: the first one that is neither playing nor paused, otherwise the one with the lowest `started`. I move that choice into a helper, `NextEffect`, and use it in both places, so that the two cannot drift apart. `PlaySound` keeps its behaviour, since the predicate and the comparison are the same. The helper is a template because `EffectSource` is a private type of the class, and a free function cannot name it, although it can deduce it.

The transfer itself is `TakeFromPool`. It erases the chosen element from `effects` and returns its id, which `SourceOf` then records in `sources`. The erase matters for two reasons. `PlaySound` must not pick a source that now carries music, and an id that stood in both lists would probably be handed to OpenAL twice for deletion when `Close` runs. With the erase, each id has one owner at any time.

There has to be a floor. If the pool could be emptied, `PlaySound` would return at its `effects.empty()` test, and effects would go silent on an implementation where they work now. So `TakeFromPool` refuses when the pool has `kEffectSourcesKept` sources or fewer, and that constant is 1. With a single source in total, the outcome is the present one: effects have it, the AudioSource gets 0, and the warning is given.

Take an implementation that gives 16 sources. The pool ends with 16, and the first AudioSource to play finds `sources` empty, so `sources.size()` is 0 and below the limit. Today `NewSource` returns 0, `id` is 0, and the music is silent. With the new lines, `NewSource` still returns 0, but `TakeFromPool` hands over one id, the pool drops to 15 and the clip plays. Eight such AudioSources leave 8 sources for effects, and a ninth gets 0 and the same warning as now, because the limit is tested before either way of obtaining a source.

The second thing to settle is when a source is claimed. At present `SourceChanged` calls `SourceOf` for any change, so a Stop or a Volume from an AudioSource that has never played creates a source. That was merely wasteful while sources came from OpenAL alone. Once they can come from the pool, it would shrink the pool for something that makes no sound. So only Play goes through `SourceOf`, and the other changes look up the existing entry with `TiedSource` and return when there is none.

Nothing audible is lost by that. Suppose the first change is a Volume with `volume` 0.5. Today it creates a source and sets its gain to 0.5, and the later Play sets `AL_GAIN` again from `SourceGain`. With the new lines the Volume does nothing, and Play still arrives at 0.5, because it reads the AudioSource itself. Stop, Pause and UnPause have nothing to act on before a first Play. A caller could notice one difference: a ninth AudioSource whose first change is not a Play no longer causes the warning at that point, but at its first Play.

A source taken from a fully busy pool is still sounding an effect when `SourceOf` returns it. I do not stop it there, because the Play case already stops the source after `MusicBuffer` returns and before it attaches the new buffer. The effect thus rings on while a clip is rendered, just as an old clip does. Play also sets looping and gain, so no effect setting survives into the music. The source came from `NewSource` in the first place, so it has the same set-up as one made for an AudioSource. The comment in the Play case should mention this, since it now covers more than an old clip.

A few comments become false or incomplete and have to follow: the summary at the top of the file, the one in the pool loop, and the one above `SourceOf`, which says that an entry is made on the first change whatever it is. The warning text stays true, because it is now given only when neither OpenAL nor the pool can supply a source, or when the limit is reached. Sources taken this way do not return to the pool while the context is open, which matches how long the entries last.

The tests already open a loopback device, and that is enough to pin this down. After `OpenOn`, a test can call `alGenSources` itself until it fails, then send Play for one AudioSource and check that the mix is not silent and that no warning came. A second case should fill the pool with effects first and check that the music is still heard. A third should send Volume and Stop from more AudioSources than the limit allows, expect no warning, and then check that one of them plays. It is also worth checking that `PlaySound` is still heard after all permitted AudioSources have taken theirs.

@@ -3,8 +3,10 @@
  * context and the pool of effect sources; a non-null `context` is what the other calls take as
  * open. Clips become OpenAL buffers kept by name in `buffers`: effects through SoundBuffer, music
  * through RenderMusicSlice or, when played sooner, MusicBuffer. PlaySound borrows a source from
- * the pool, while SourceChanged drives the one SourceOf ties to an AudioSource. Close releases
- * everything in the order OpenAL requires.
+ * the pool, while SourceChanged drives the one SourceOf ties to an AudioSource at its first Play.
+ * Where OpenAL has no more sources to give, SourceOf takes one out of the pool until Close, so
+ * that music is not silent while effects have sources to spare. Close releases everything in the
+ * order OpenAL requires.
  */
 #include "backends/openal/OpenAlAudio.h"
 
@@ -31,6 +33,45 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Effect sources that TakeFromPool leaves in the pool, so that effects are still heard.
+constexpr std::size_t kEffectSourcesKept = 1;
+
+// The OpenAL source tied to `owner`, or 0 when it has none.
+ALuint TiedSource(const std::vector<std::pair<const AudioSource*, ALuint>>& sources,
+                  const AudioSource& owner) {
+    for (const auto& [tied, id] : sources) {
+        if (tied == &owner) return id;
+    }
+    return 0;
+}
+
+// The effect source to use next: a free one or, with the whole pool busy, the one started longest
+// ago. `effects` must not be empty. A template because its element type is private to OpenAlAudio.
+template <typename EffectSources>
+auto NextEffect(EffectSources& effects) {
+    const auto idle = std::find_if(effects.begin(), effects.end(), [](const auto& effect) {
+        const ALint state = StateOf(effect.id);
+        return state != AL_PLAYING && state != AL_PAUSED;
+    });
+    if (idle != effects.end()) return idle;
+    // The lowest play number is the oldest: among sources started as 7, 5 and 9, the one with 5
+    // is chosen.
+    return std::min_element(effects.begin(), effects.end(),
+                            [](const auto& a, const auto& b) { return a.started < b.started; });
+}
+
+// Removes a source from the pool and returns it, or 0 when the pool has none to spare. Once out of
+// the pool it is no longer picked for an effect, and Close finds it only under its new owner. It
+// may still be sounding an effect.
+template <typename EffectSources>
+ALuint TakeFromPool(EffectSources& effects) {
+    if (effects.size() <= kEffectSourcesKept) return 0;
+    const auto taken = NextEffect(effects);
+    const ALuint id = taken->id;
+    effects.erase(taken);
+    return id;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     for (int i = 0; i < kEffectSources; ++i) {
         const ALuint id = NewSource();
         // An implementation may offer fewer sources than asked for. The pool then stays smaller,
-        // and Start still succeeds even with none.
+        // and Start still succeeds even with none. It also holds every source there is, which is
+        // why SourceOf may take from it for an AudioSource.
         if (id == 0) break;
         effects.push_back({id, 0});
     }
@@ -180,14 +222,17 @@
     return Store(clip.name, MusicSynth::Render(clip.name, clip.length));
 }
 
-// Finds the source by the address of the AudioSource and makes one on its first change, whatever
-// that change is. Entries stay until Close, so a ninth distinct AudioSource gets 0 and stays
-// silent.
+// Finds the source by the address of the AudioSource and obtains one on its first Play, the only
+// change that asks here. Entries stay until Close, so a ninth distinct AudioSource gets 0 and
+// stays silent.
 ALuint OpenAlAudio::SourceOf(const AudioSource& source) {
-    for (const auto& [owner, id] : sources) {
-        if (owner == &source) return id;
-    }
-    const ALuint id = sources.size() < static_cast<std::size_t>(kAudioSources) ? NewSource() : 0;
+    ALuint id = TiedSource(sources, source);
+    if (id != 0) return id;
+    if (sources.size() < static_cast<std::size_t>(kAudioSources)) {
+        id = NewSource();
+        // OpenAL has no more to give: one effect fewer at a time is a smaller loss than the music.
+        if (id == 0) id = TakeFromPool(effects);
+    }
     if (id == 0) {
         if (!warnedSources && warning)
             warning("Audio: more audio sources than OpenAL sources; the rest are silent");
@@ -202,17 +247,8 @@
     if (!IsOpen() || effects.empty()) return;
     const ALuint buffer = SoundBuffer(clip);
     if (buffer == 0) return;
-    auto chosen = std::find_if(effects.begin(), effects.end(), [](const EffectSource& effect) {
-        const ALint state = StateOf(effect.id);
-        return state != AL_PLAYING && state != AL_PAUSED;
-    });
-    if (chosen == effects.end()) {
-        // With the whole pool busy, the lowest play number is the oldest: among sources started as
-        // 7, 5 and 9, the one with 5 is cut. The empty-pool test above keeps this iterator valid.
-        chosen = std::min_element(
-            effects.begin(), effects.end(),
-            [](const EffectSource& a, const EffectSource& b) { return a.started < b.started; });
-    }
+    // The empty-pool test above keeps this iterator valid.
+    const auto chosen = NextEffect(effects);
     // OpenAL refuses a new buffer on a source that is playing or paused, so the stop must come
     // first.
     alSourceStop(chosen->id);
@@ -225,12 +261,16 @@
 
 void OpenAlAudio::SourceChanged(const AudioSource& source, Device::SourceChange change) {
     if (!IsOpen()) return;
-    const ALuint id = SourceOf(source);
+    // Only Play needs a source to be there. The other changes have nothing to act on before the
+    // first Play, which reads loop, volume and mute itself, so they do not claim one.
+    const ALuint id =
+        change == Device::SourceChange::Play ? SourceOf(source) : TiedSource(sources, source);
     if (id == 0) return;
     switch (change) {
         case Device::SourceChange::Play: {
-            // Fetched before the stop, so the old clip plays on while a new one is rendered. With
-            // no clip or no buffer the source is still stopped.
+            // Fetched before the stop, so the old clip, or the effect on a source just taken from
+            // the pool, plays on while a new one is rendered. With no clip or no buffer the source
+            // is still stopped.
             const ALuint buffer = source.clip != nullptr ? MusicBuffer(*source.clip) : 0;
             alSourceStop(id);
             if (buffer == 0) return;
